The recordings' timeline tests check where each joined recording starts, but not the length the timeline reports for the whole. The file's length is measured from that extent, so a wrong total could pass beside correct starts. Please cover the reported start and end, and whether the clock restarted, for three joined recordings and for one alone, in the sound and held-picture situations already used. Also cover a single picture stream leaping ahead, within the allowed jump and past it, and a timeline before its first packet and after it. Existing checks must stay.

The joined-recordings test compares differences between starts: pictures against sound within each recording, and each recording's pictures against the first one's. Those comparisons pin the placement of the first packets, but they say nothing about where the timeline ends. `TRecordingsTimeline` also reports `Start()`, `End()` and `Jumped()`, and its header says that the file's length is measured by the same timeline that places the packets. That makes the reported extent a result worth checking in its own right.

The gap matters because the last recording has no successor. A wrong duration for the last packet of the first or second recording would shift the next start, so the `Length` comparison would catch it. The same mistake after the third recording shifts nothing, and only `End()` can show it. The fuzz check does look at the extent, but it only requires the start and end to be present or absent together and the end not to come before the start, which is far too weak to notice a missing 20 or 40 ms.

`recordingStarts` creates its timeline locally and returns only the picture starts, so the test has no object left to ask for an extent. I let the caller pass in the timeline and the number of recordings. Returning a struct with the starts and three more values would also work, but it would copy the timeline's own accessors into the helper. Passing the object keeps the helper about feeding packets and leaves the questions to the test.

The helper has a second shortcoming once the end matters. With `held` set, the fifth picture of a recording goes into `late`, and `late` is only emptied when the next recording's sound has been placed. The last recording therefore never gets its fifth picture placed. That is harmless for comparing starts, but the timeline would be measured over an incomplete input. Placing whatever remains in `late` after the loop completes the sequence, much as a parser hands on its last picture once the file is read.

In the existing held case that final picture does not move the end. The sound lasts 220000 µs and starts 20000 µs before the pictures, so it ends together with five pictures of 40000 µs. I still want the packet placed, because the expected extent describes a whole recording, and the case should not depend on the sound happening to cover a picture that was left out.

The distance between recordings and the duration of one recording are not always the same number, so the table needs both. In "sound half as long", the sound runs from 980000 to 1080000 and the pictures from 1000000 to 1200000. One recording alone therefore covers 220000 µs, while the next one starts only 200000 µs later, because its sound can begin 20000 µs before the previous pictures end without overlapping any sound. I add an `Alone` column next to `Length` to state this difference explicitly.

The total then follows directly: two distances plus one full recording, counted from the first sound. For the half-length sound this is 2 * 200000 + 220000 = 620000 µs. If the first sound is placed at 980000, the end must be 1600000. With the present checks, an `End()` of 1560000, one picture short, passes unnoticed because nobody asks for it; with the new check it fails. For the outlasting sound, the total is 2 * 300000 + 300000 = 900000 µs, and the sound decides the end.

I run the same four rows with a single recording too. There `Jumped()` must be false and the extent must be exactly `Alone`, whereas three recordings must report true. The single run separates two possible mistakes: a wrong duration for the last packet shows up in both runs, while a mistake in joining shows up only with three recordings. Expected values are relative to the first placed sound, so the checks do not assume any particular shift for the first recording.

A forward leap needs its own test, because joined recordings here always send the clock back to 1 s. The constructor takes the largest leap that still counts as the clock running on, with `kRecordingsClockJump` as its default. The test feeds two pictures, then three more whose times are late by `Leap`. Within the allowance the gap must remain in the placed times and in the length; past it, the third picture must start where the second one ends, and `Jumped()` must be true.

For example, a 5000000 µs leap with 1000000 allowed gives five contiguous pictures and an extent of 200000 µs. The same leap with the usual 10000000 allowed gives 5200000 µs and no restart. Using one input with two allowances shows that the constructor argument decides the result. I keep the values well away from the threshold, since whether an exact tie counts as a jump is not something this test should settle.

The remaining boundary is a timeline that knows its stream but has placed no packet. `Start()` and `End()` are optionals and the header promises nothing in that state, so both must be empty and `Jumped()` must be false. After one 40000 µs picture, the start must be that picture's placed time and the end 40000 µs later. This also checks that a single packet contributes its duration and not just its position.

All of these inputs state durations that agree with the frame length given to `AddStream`, and their decoding and presentation times are equal. I choose that deliberately, so that the expectations rest on the documented meaning of the extent and not on how the timeline weighs conflicting hints. The existing comparisons stay as they are, and optionals compare directly with `int64_t` values, so an empty extent fails as a normal expectation without being dereferenced.

@@ -1,6 +1,7 @@
 // The recordings' timeline on its own: where each recording of a file of
-// recordings joined end to end goes, the pictures and frames of sound
-// counted in a packet read unparsed, and what damaged bytes may not do.
+// recordings joined end to end goes, how long they run together, the
+// pictures and frames of sound counted in a packet read unparsed, and what
+// damaged bytes may not do.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Three recordings of pictures (40 ms) and sound (20 ms) whose clocks start
-// at 1 s each, the sound 20 ms before the pictures and lasting `sound` of
-// each recording's 0.2 s; with `held`, each recording's last picture comes
-// after the next one's first sound, as a parser hands it on.
-std::vector<int64_t> recordingStarts(double sound, bool held, std::vector<int64_t>& soundStarts)
-{
-    TRecordingsTimeline timeline;
+// Places on the timeline as many recordings as asked for, of pictures
+// (40 ms) and sound (20 ms) whose clocks start at 1 s each, the sound 20 ms
+// before the pictures and lasting `sound` of each recording's 0.2 s; with
+// `held`, each recording's last picture comes after the next one's first
+// sound, as a parser hands it on, and the very last one at the end.
+std::vector<int64_t> recordingStarts(TRecordingsTimeline& timeline, int recordings, double sound, bool held,
+                                     std::vector<int64_t>& soundStarts)
+{
     timeline.AddStream(0, TTimelineStream{true, 40000, 0});
     timeline.AddStream(1, TTimelineStream{false, 20000, 0});
     std::vector<int64_t> pictureStarts;
@@ -34,7 +36,7 @@
         if (starts)
             starts->push_back(p.DecodeAt + shift);
     };
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < recordings; ++r) {
         for (int i = 0; i < int(sound * 50); ++i)
             place({1, 980000 + i * 20000, 980000 + i * 20000, 20000, 100}, i == 0 ? &soundStarts : nullptr);
         for (const TTimelinePacket& p : late)
@@ -48,6 +50,8 @@
                 place(p, i == 0 ? &pictureStarts : nullptr);
         }
     }
+    for (const TTimelinePacket& p : late)
+        place(p, nullptr);
     return pictureStarts;
 }
 
@@ -63,22 +67,86 @@
         const char* Name;
         double Sound;  // s of each recording's 0.2 s
         bool Held;
-        int64_t Length;  // of a recording on the timeline, µs
-    } cases[] = {{"sound as long", 0.22, false, 220000},
-                 {"sound outlasting", 0.3, false, 300000},
-                 {"sound half as long", 0.1, false, 200000},
-                 {"a picture held", 0.22, true, 220000}};
+        int64_t Length;  // from a recording's start to the next one's, µs
+        int64_t Alone;   // from a recording's first sound to its last packet's end, µs
+    } cases[] = {{"sound as long", 0.22, false, 220000, 220000},
+                 {"sound outlasting", 0.3, false, 300000, 300000},
+                 {"sound half as long", 0.1, false, 200000, 220000},
+                 {"a picture held", 0.22, true, 220000, 220000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        TRecordingsTimeline timeline;
         std::vector<int64_t> sound;
-        const std::vector<int64_t> pictures = recordingStarts(c.Sound, c.Held, sound);
+        const std::vector<int64_t> pictures = recordingStarts(timeline, 3, c.Sound, c.Held, sound);
         ASSERT_EQ(pictures.size(), 3u);
         ASSERT_EQ(sound.size(), 3u);
         for (size_t r = 0; r < 3; ++r) {
             EXPECT_EQ(pictures[r] - sound[r], 20000) << "recording " << r;
             EXPECT_EQ(pictures[r] - pictures[0], int64_t(r) * c.Length) << "recording " << r;
         }
-    }
+        // Together they run from the first sound to the end of the last one.
+        EXPECT_TRUE(timeline.Jumped());
+        EXPECT_EQ(timeline.Start(), sound[0]);
+        EXPECT_EQ(timeline.End(), sound[0] + 2 * c.Length + c.Alone);
+
+        // One of them alone has a clock that never starts again.
+        TRecordingsTimeline single;
+        std::vector<int64_t> singleSound;
+        recordingStarts(single, 1, c.Sound, c.Held, singleSound);
+        ASSERT_EQ(singleSound.size(), 1u);
+        EXPECT_FALSE(single.Jumped());
+        EXPECT_EQ(single.Start(), singleSound[0]);
+        EXPECT_EQ(single.End(), singleSound[0] + c.Alone);
+    }
+}
+
+// A leap ahead within the jump allowed is a gap that the length keeps; past
+// it, a new recording starts where the picture before ends.
+TEST(FFRecordingsTimelineTest, ALeapAheadIsAGapWithinTheJumpAllowedAndANewRecordingPastIt)
+{
+    const struct {
+        const char* Name;
+        int64_t Jump;  // allowed, µs
+        int64_t Leap;  // of the clock before the third picture, µs
+        bool Jumped;
+    } cases[] = {{"0.5 s, 1 s allowed", 1000000, 500000, false},
+                 {"5 s, 1 s allowed", 1000000, 5000000, true},
+                 {"5 s, the usual jump allowed", kRecordingsClockJump, 5000000, false},
+                 {"60 s, the usual jump allowed", kRecordingsClockJump, 60000000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingsTimeline timeline(c.Jump);
+        timeline.AddStream(0, TTimelineStream{true, 40000, 0});
+        const int64_t gap = c.Jumped ? 0 : c.Leap;
+        int64_t first = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int64_t at = 1000000 + i * 40000 + (i < 2 ? 0 : c.Leap);
+            TTimelinePacket p{0, at, at, 40000, 500};
+            const int64_t shift = timeline.Place(p);
+            if (i == 0)
+                first = p.DecodeAt + shift;
+            EXPECT_EQ(p.DecodeAt + shift, first + i * 40000 + (i < 2 ? 0 : gap)) << "picture " << i;
+        }
+        EXPECT_EQ(timeline.Jumped(), c.Jumped);
+        EXPECT_EQ(timeline.Start(), first);
+        EXPECT_EQ(timeline.End(), first + 200000 + gap);
+    }
+}
+
+// Streams alone give no length; the first packet placed gives its own.
+TEST(FFRecordingsTimelineTest, HasNoLengthBeforeAPacketIsPlaced)
+{
+    TRecordingsTimeline timeline;
+    timeline.AddStream(0, TTimelineStream{true, 40000, 0});
+    EXPECT_FALSE(timeline.Start().has_value());
+    EXPECT_FALSE(timeline.End().has_value());
+    EXPECT_FALSE(timeline.Jumped());
+
+    TTimelinePacket p{0, 1000000, 1000000, 40000, 500};
+    const int64_t shift = timeline.Place(p);
+    EXPECT_EQ(timeline.Start(), p.DecodeAt + shift);
+    EXPECT_EQ(timeline.End(), p.DecodeAt + shift + 40000);
+    EXPECT_FALSE(timeline.Jumped());
 }
 
 // The pictures and frames of sound in packets the tool wrote, read whole
